NavMesh::SamplePosition comes in two forms: one returns a NavMeshHit, the other fills a NavMeshHit that the caller passes in and returns whether a point was found. The sampling tests use only the returning form, so a fault in the other could go unnoticed. Please cover the filling form as well. It should give the same answer as the returning form without a mesh, for the sample table, with area masks and for non-finite input. Also check that one hit can be filled by a miss and then by successive finds, and that omitting the mask accepts other areas.

NavMesh declares two forms of SamplePosition. One takes the point, the radius and an area mask, and returns a NavMeshHit. The other takes a NavMeshHit by reference between the point and the radius, and returns a bool. The checks in NoMeshFindsNothing, in the table loop, in AreaMaskLeavesOutOtherAreas and in NonFiniteInputFindsNothing all read the hit that the first form returns. The second form has its own parameter order, its own default mask and its own return value, and none of these checks touches them.

That matters because the two forms can drift apart quietly. The filling form probably delegates to the returning one, or both go to the same mesh query, but a test should not rely on that. If the bool disagreed with hit.hit, or if the mask were dropped on the way, the present checks would still pass. A caller that uses the filling form would then walk to a wrong point or refuse a good one.

The simplest option would be to copy each existing check and write it again for the second form. That doubles the expectations and lets the copies diverge later. The property I want is that the two forms agree, so I put that property in one fixture helper, ExpectFormsAgree. It samples the same arguments through both forms and compares the bool, the hit flag, the three position components, the distance and the area. The existing checks stay as they are and keep pinning down what the right answer is, while the helper carries that answer over to the filling form.

I compare the floats exactly and not within a tolerance. Both calls ask the same unchanged mesh the same question, so any difference would mean that the forms do different work. Exact comparison also suits a miss, because NavMeshHit starts with its position and distance at infinity, and infinity compares equal to itself. A subtraction, as in a near check, would give NaN there. The helper compares the position by component, so a failure prints a readable number for the axis that is wrong.

A failure inside a helper is reported at the helper's own line, which is of little use when one test calls it four times. The table loop already has SCOPED_TRACE(c.what), but the other tests have no such label. The helper therefore adds a trace of its own with the point, maxDistance and areaMask, and each failure then names its sample.

Take the point (40, 1, 0) with radius 1, after the second ground with area 3 is baked. Today, mask 1 << 3 is checked to give a hit and mask 1 << 0 to give a miss, both through the returning form alone. With the helper, the filling form must also return true with area 3 for the first mask, and false with an infinite position for the second. The helper always passes a mask explicitly, so it cannot exercise the filling form's default. For that I add a direct call without a mask at the same point and expect area 3.

Agreement between fresh hits does not cover a caller that keeps one NavMeshHit and samples into it repeatedly, so OneHitServesSeveralSamples does that with literal expectations. The ground is 20 m wide around the origin, so its edge lies at x = 10. The point (13, 1, 0) with radius 2 is 3 m beyond that edge and finds nothing, which leaves the hit flag false and the position infinite. The point (3, 2.5, 4) with radius 2 then finds the ground about 1.5 m below, near (3, 1, 4). Finally, (11, 1, 0) finds the border of the mesh near x = 9.4, because the bake keeps the agent radius, rounded up to whole cells, clear of the edge. The tolerances of 0.3 m horizontally and 0.15 m in height leave room for cell size and simplification.

The order of those three samples is deliberate. The miss comes first, so the following find must overwrite the infinities, and the last find must overwrite a real point with another. I do not sample a miss into a hit that already holds a found point. The declaration's comment does not say whether the old point is cleared in that case, so a check there would invent a promise. Callers have the returned bool to tell them.

The remaining edge cases follow from the existing checks. After ClearMesh, both forms must report the same miss. A NaN coordinate or a NaN radius must also give the same miss, and here exact comparison does extra work: if either form let the NaN through into its position or distance, the comparison would fail, because NaN is not equal to itself. No production code has to change for any of this, since the tests only call what NavMesh already declares.

@@ -22,6 +22,22 @@
         Ground(Vec3(0, 1, 0), Vec2(20, 20));
         ASSERT_TRUE(Bake().ok);
     }
+
+    // The form that fills a hit given to it must answer as the form that returns one does.
+    static void ExpectFormsAgree(const Vec3& point, float maxDistance, int areaMask = NavAreas::kAllAreas) {
+        SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z
+                                          << "), maxDistance " << maxDistance << ", areaMask " << areaMask);
+        const NavMeshHit returned = NavMesh::SamplePosition(point, maxDistance, areaMask);
+        NavMeshHit filled;
+        EXPECT_EQ(NavMesh::SamplePosition(point, filled, maxDistance, areaMask), returned.hit);
+        EXPECT_EQ(filled.hit, returned.hit);
+        // Exact, and right for a miss too: both then stand at infinity.
+        EXPECT_EQ(filled.position.x, returned.position.x);
+        EXPECT_EQ(filled.position.y, returned.position.y);
+        EXPECT_EQ(filled.position.z, returned.position.z);
+        EXPECT_EQ(filled.distance, returned.distance);
+        EXPECT_EQ(filled.area, returned.area);
+    }
 };
 
 TEST_F(SampleTest, NoMeshFindsNothing) {
@@ -29,6 +45,7 @@
     engine::NavWorld::For(Eng())->ClearMesh();
     EXPECT_FALSE(NavMesh::IsBuilt());
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 1, 0), 5).hit);
+    ExpectFormsAgree(Vec3(0, 1, 0), 5);
 }
 
 struct SampleCase {
@@ -52,6 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const NavMeshHit hit = NavMesh::SamplePosition(c.point, c.maxDistance, NavAreas::kAllAreas);
+        ExpectFormsAgree(c.point, c.maxDistance);
         ASSERT_EQ(hit.hit, c.found);
         if (!c.found) {
             EXPECT_TRUE(std::isinf(hit.distance));
@@ -69,6 +87,30 @@
     }
 }
 
+TEST_F(SampleTest, OneHitServesSeveralSamples) {
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(13, 1, 0), hit, 2.0f));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(std::isinf(hit.position.x));
+
+    // A find after a miss fills in everything.
+    const Vec3 above(3, 2.5f, 4);
+    ASSERT_TRUE(NavMesh::SamplePosition(above, hit, 2.0f));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 3.0f, 0.3f);
+    EXPECT_NEAR(hit.position.y, 1.0f, 0.15f);
+    EXPECT_NEAR(hit.position.z, 4.0f, 0.3f);
+    EXPECT_NEAR(hit.distance, glm::length(hit.position - above), 1e-4f);
+    EXPECT_EQ(hit.area, NavAreas::kWalkable);
+
+    // The next find replaces it: the mesh ends about 0.6 m short of the ground's edge at x = 10.
+    const Vec3 beside(11, 1, 0);
+    ASSERT_TRUE(NavMesh::SamplePosition(beside, hit, 2.0f));
+    EXPECT_NEAR(hit.position.x, 9.4f, 0.3f);
+    EXPECT_NEAR(hit.position.z, 0.0f, 0.3f);
+    EXPECT_NEAR(hit.distance, glm::length(hit.position - beside), 1e-4f);
+}
+
 TEST_F(SampleTest, AreaMaskLeavesOutOtherAreas) {
     Ground(Vec3(40, 1, 0), Vec2(10, 10), 3);
     ASSERT_TRUE(Bake().ok);
@@ -77,11 +119,21 @@
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(40, 1, 0), 1, 1 << 0).hit);
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 1, 0), 1, 1 << 3).hit);
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 1, 0), 1, 0).hit);
+    ExpectFormsAgree(Vec3(40, 1, 0), 1, 1 << 3);
+    ExpectFormsAgree(Vec3(40, 1, 0), 1, 1 << 0);
+    ExpectFormsAgree(Vec3(0, 1, 0), 1, 1 << 3);
+    ExpectFormsAgree(Vec3(0, 1, 0), 1, 0);
+    // Without a mask the filling form takes other areas too.
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(40, 1, 0), hit, 1));
+    EXPECT_EQ(hit.area, 3);
 }
 
 TEST_F(SampleTest, NonFiniteInputFindsNothing) {
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(NAN, 1, 0), 5).hit);
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 1, 0), NAN).hit);
+    ExpectFormsAgree(Vec3(NAN, 1, 0), 5);
+    ExpectFormsAgree(Vec3(0, 1, 0), NAN);
 }
 
 }  // namespace
